The vanished-edge test for the Vorn leg describes how the edge goes away in one place, then works out twice in the test body which signal that means and whether the processes must be resumed. State this once per case, and keep the body on the leg's release. An edge process the test has stopped must also be resumed if signalling a later one fails. Every existing check stays.

Each `VanishCase` carries a `Vanish` value, `kStopped` or `kKilled`, and the test body has to translate it. It compares `c.vanish` with `Vanish::kStopped` once per process inside the `ASSERT_EQ` to choose between `SIGSTOP` and `SIGKILL`, and once more after the loop to decide whether `media` is copied into `stopped_`. The enum has exactly one value per signal, so it adds a layer that says nothing the signal does not say itself.

The split also leaves a small gap. `stopped_` is what `TearDown` walks to send `SIGCONT`, but it is filled only after the whole loop has passed. `ASSERT_EQ` returns from the test on failure, so if one `kill` fails, the processes stopped before it are never recorded. Suppose `edgeMedia()` returns 4100 and 4101 in the `EdgeStopped` case, and 4101 exits before its signal is sent. Today 4100 gets `SIGSTOP`, the assertion fails on 4101, `stopped_` is still empty, and `TearDown` resumes nothing. The emulator is then left with a frozen process, which probably makes its own shutdown harder and the real failure more difficult to read.

I put the signal number straight into the case as `edgeSignal` and drop the enum. Finding the processes, signalling them and recording the stopped ones then move into a fixture method, `signalEdgeMedia`, placed next to the `TearDown` that undoes its effect. Keeping the enum and adding a function that maps it to a signal would remove one comparison but keep the needless layer. Recording every signalled process regardless of the signal would remove the last condition too, but then `TearDown` would send `SIGCONT` to killed processes, whose ids the system may already have given to something else. So the check for `SIGSTOP` stays, now in a single place.

With the new lines, the same 4100 and 4101 example records 4100 immediately after its `kill` succeeds. The assertion still fails on 4101, but `TearDown` now resumes 4100. When both signals succeed, `stopped_` holds 4100 and 4101 in that order, just as the copy of `media` gives today. For `EdgeKilled` with a single process 4200, the present and the new lines both send `SIGKILL` and leave `stopped_` empty.

One thing needs care when assertions move out of the body: a fatal assertion inside a method returns only from that method. The test would otherwise go on to queue input against an edge that never vanished, and its result would mean nothing. I therefore follow the call with `if (HasFatalFailure()) return;`, so the test still ends there. The check that media processes exist keeps its text, and the case names stay `EdgeStopped` and `EdgeKilled`, so test filters that use them go on matching. No new case is needed, because the two existing ones already run both branches of the `SIGSTOP` check.

@@ -31,18 +31,16 @@
 constexpr long long kReleaseBoundMs = 2200;
 #endif
 
-enum class Vanish { kStopped, kKilled };
-
 struct VanishCase {
   const char* name;
-  Vanish vanish;
+  int edgeSignal;  // what makes the edge's media processes vanish
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 
 const VanishCase kCases[] = {
-    {"EdgeStopped", Vanish::kStopped},
-    {"EdgeKilled", Vanish::kKilled},
+    {"EdgeStopped", SIGSTOP},
+    {"EdgeKilled", SIGKILL},
 };
 
 std::vector<pid_t> edgeMedia() { return orvo::test::ownProcessesWith({"orvo_emulator.vorn_edge_media"}); }
@@ -76,6 +74,16 @@
     for (pid_t pid : stopped_) kill(pid, SIGCONT);
     VornLegTest::TearDown();
   }
+  // Sends the signal to the edge's media processes. Each one it stops is
+  // noted at once, so TearDown resumes it even when a later one fails.
+  void signalEdgeMedia(int signalNumber) {
+    const auto media = edgeMedia();
+    ASSERT_FALSE(media.empty()) << "the emulator's edge media process is not to be found";
+    for (pid_t pid : media) {
+      ASSERT_EQ(kill(pid, signalNumber), 0);
+      if (signalNumber == SIGSTOP) stopped_.push_back(pid);
+    }
+  }
   // A leg that played and was stopped: the engine's own threads are up after it.
   void warmUp() {
     leg_ = makeLeg();
@@ -98,10 +106,8 @@
   startLeg(leg_);
   ASSERT_TRUE(waitUntil([&] { return sink_.frames > 10 && leg_->dataChannelOpen(); }))
       << c.name << ": the leg showed " << sink_.frames << " frames, channel open " << leg_->dataChannelOpen();
-  const auto media = edgeMedia();
-  ASSERT_FALSE(media.empty()) << "the emulator's edge media process is not to be found";
-  for (pid_t pid : media) ASSERT_EQ(kill(pid, c.vanish == Vanish::kStopped ? SIGSTOP : SIGKILL), 0);
-  if (c.vanish == Vanish::kStopped) stopped_ = media;
+  signalEdgeMedia(c.edgeSignal);
+  if (HasFatalFailure()) return;
 
   const size_t queued = queueInput(*leg_, kQueuedBytes);
   ASSERT_TRUE(leg_->dataChannelOpen()) << c.name << ": the channel closed while the input was queued";
